In the column settings dialog, the ascending and descending pictures look like part of the sort options beside them, but clicking one does nothing. A user who aims at the arrow has to click again on the option itself. A left click on either picture should choose the sort option it illustrates, just as clicking that option would. Other mouse buttons should keep their present behaviour.

The two sort pictures, `m_ascending` and `m_descending`, are `QLabel` objects that the constructor places at x 14, at y 170 and 198, over the area of the sort box that starts at 118. A plain `QLabel` with a pixmap has no reaction to a mouse press, and nothing here connects the pictures to the buttons of `m_sort`. The pictures therefore look like part of the options but are dead spots. That is awkward in a small dialog where the arrow is a natural thing to aim at.

`RadioGroup` numbers its options from 1 and hands out each button through `option()`. The grid counts orders from 0, with 1 ascending and 2 descending, so the ascending picture belongs to button 2 and the descending picture to button 3. Suppose the first button is selected and the user clicks the descending picture. Today `m_sort->value()` stays 1. With the change it becomes 3, the same result as clicking the third button. A click on the ascending picture gives 2 in the same way.

`QLabel` has no clicked signal, so something has to catch the mouse event. Overriding a handler in the form would need a new declaration in its class and would also have to work out which picture was hit. A small event filter local to this source file is simpler: each instance knows one picture and one button. It needs no `Q_OBJECT`, because it declares no signals or slots, and making the picture its parent settles its lifetime. Setting a buddy on the label would not help, since a buddy serves a keyboard mnemonic in the label's text and does not forward mouse clicks.

The filter calls `click()` on the button rather than `setValue()` on the group. `click()` takes the same route as a user's click, including the button's own signals, and has no effect on a disabled button. A column that cannot be sorted therefore cannot gain an order this way. Clicking the picture of the option that is already selected should leave it selected, since that is how exclusive radio buttons behave. The filter also moves the focus to the button, so that the arrow keys continue from the chosen option. It acts on the press, whereas a radio button acts on the release; for a 16 by 16 picture that difference is acceptable and avoids tracking where the button is let go. Any event other than a left press goes on to the base class, so a right click is treated as before.

A test should send a left click to each picture on a sortable column and expect `sortGroup()->value()` to be 2 and 3 respectively. It should also check that a right click leaves the value alone, and that a click sent to a picture while the sort group is disabled changes nothing. The pictures' positions stay as they are, so the layout needs no new check.

@@ -12,7 +12,37 @@
 #include "ui/dialogs/gridsettingstarget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Lets a picture beside an option stand for the option: a left press on the picture clicks the
+// option's button. It belongs to the picture and goes with it.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel* picture, QRadioButton* option) : QObject(picture), m_option(option)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_option->setFocus(Qt::MouseFocusReason);
+            // Does nothing while the button is disabled.
+            m_option->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+}   // namespace
 
 ColumnForm::ColumnForm(GridSettingsTarget* grid, int column, QWidget* parent)
     : DialogForm(parent), m_grid(grid), m_column(column),
@@ -36,6 +66,9 @@
     // move along with the box.
     m_ascending->setGeometry(14, 118 + 52, 16, 16);
     m_descending->setGeometry(14, 118 + 80, 16, 16);
+    // The pictures illustrate the second and the third sort button.
+    new PictureClick(m_ascending, m_sort->option(2));
+    new PictureClick(m_descending, m_sort->option(3));
 
     const int style = grid->searchStyle(column);
     // Styles 2 and 3 select the button of the same number and any other style selects the first.
